Refreshing the recent and favourites lists loses the user's place. Selection is restored by row number, so when playing something moves its record to the top of the history, the highlight ends up on a different entry, and removing it would delete the wrong record. The current row and the scroll position are not restored.

After a refresh, the selected and current rows should still be the same entries wherever they moved. If such an entry is gone, the nearest surviving entry below it should take over, or none if there is none. The view should stay at the row it was scrolled to.

Both `Refresh` functions remember a number, not an entry. They take `SelectedRow(*list_)`, clear the list and `entries_`, rebuild the rows from the store, and select whatever now sits at that index. This is right only while the number of rows above the selection stays the same.

For the history, that order changes in ordinary use. `History()` returns records newest first, and `RecordPosition` stamps a record with the present time, so playing an older entry moves it to the top. Positions are written every few seconds during playback, and the library commands call `Refresh` on a page that is visible. A user can therefore have a row selected while the rows move underneath it.

Take a history of A, B, C, D with C selected, so `selected` is 2. D is then played, and the store returns D, A, B, C. The present code selects `topLevelItem(2)`, which is now B. The highlight has moved without the user doing anything, and the remove action, which probably works from the same selection, would delete B. This is the part that matters most, because a wrong removal loses a record.

Two quieter losses come from the same rebuild. `clear()` also drops the tree's current item, and the present code only calls `setSelected(true)` afterwards, which does not make the row current. Arrow keys then start again from the first row, and Enter, which probably opens the current item, has nothing to open although a row looks highlighted. The scroll position is not recorded either, so a reader far down a long history has no guarantee of staying there.

The identity I need already exists: `LibraryEntry::Key()` names an entry in the database, and the same row, address or file always gives the same key. Comparing titles would be wrong, since two entries can share one, and comparing references alone would ignore the kind. So I build a `QHash` from key to new row while filling the list, and look the old entries up in it.

The existing behaviour after a removal is worth keeping: with five rows and row 2 removed, the entry that followed becomes selected, which suits someone deleting several in sequence. A pure key lookup would lose this, because the removed key is absent. `RowNow` therefore starts at the old row and walks down the old entries until it finds one that is still in the new list. For A, B, C, D, E with C removed, it misses C, finds D, and returns 2, the same row the present code selects.

If the last row is removed, the walk runs out of old entries and returns -1, so nothing is selected. The present code gives the same result, because the index is then past the new end. Clearing the history also ends with -1. One result does differ: if the selected entry and everything below it disappear while unrelated entries arrive, the index could still hit some row today, whereas the new code selects nothing. I prefer that to highlighting an entry the user never chose.

I considered falling back to the old index when the key is missing. It is simpler, but it brings the same error back when a removal coincides with a new record landing at the top: the index would point one entry too high. Walking the old entries avoids that and needs only the old vector, which is at hand before the refill.

The selected row and the current row are looked up separately. In a `QTreeWidget` they can differ, for example when the list has a current row but nothing selected. So I restore the current row with `QItemSelectionModel::NoUpdate`, which leaves the selection as it was just restored. If nothing was selected before, nothing becomes selected, and the same holds for the current item.

Scrolling needs different treatment. Following the entry at the top of the view would be a mistake: if that entry is the one being played, it jumps to row 0 and would take the whole view with it. I keep the row number at the top instead, read through `itemAt(0, 0)`, and limit it to the last row in case the list has become shorter. When one entry moves to the top, the visible content shifts by one row at most.

The order of these steps matters. Setting the current item on a visible tree scrolls it into view, which would undo the scroll position if the user had wheeled away from the current row. So the scroll comes last, using `scrollToItem` with `PositionAtTop`. That call also carries out the pending layout first, so the scroll bar range already matches the new rows. A list that was empty before has no top row, and in that case no scrolling is requested.

The two functions differ only in the records they read and the columns they show, so I would rather not maintain this logic twice. Each one builds `ListRow` values, and `RefillList` does the rest, including the tooltip with the reference. The column texts stay as they are, down to the date format and the position and duration text. `RefillList` empties and refills the same vector object that the page passes in, so anything holding a reference to `entries_` stays valid, and row i still matches entry i.

The store is now read before the list is cleared, where today the list is cleared first. The rows come out the same either way, and neither public signature changes. The additional cost is one hash of the keys, a copy of the old entries and a temporary list of rows per refresh, which is small beside creating the tree items themselves. Since keys identify records in the database, I expect no duplicates within one list.

A test should record several entries, select one in the middle, record an older one again and call `Refresh`, then check that the selected row's tooltip still gives the same reference. It should do the same for the current item and check that a current row without a selection stays unselected. Removing a middle entry should select the next one, and removing the last should select nothing. A shown page with enough rows to scroll should keep its top row number, with the current item outside the view so that the order of the last two steps is exercised.

@@ -2,12 +2,15 @@
 #include "app/LibraryPages.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -84,6 +87,59 @@
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     // The list allows one selection at most; the result is -1 when nothing is selected.
     return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// One row to show: its entry and the text of each column.
+struct ListRow {
+    LibraryEntry entry;
+    QStringList columns;
+};
+
+// Where the entry that `row` showed in `before` is now: its own new row, or, once it is gone, the
+// row of the nearest entry below it that is still there. -1 when there was no row or no such entry
+// is left.
+int RowNow(int row, const std::vector<LibraryEntry>& before, const QHash<QString, int>& rowOf) {
+    if (row < 0) return -1;
+    for (auto i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+        const auto found = rowOf.constFind(before[i].Key());
+        if (found != rowOf.constEnd()) return found.value();
+    }
+    return -1;
+}
+
+// Replaces the list's rows and the page's entries, which stay in step, and keeps the user's place:
+// the selected and the current row follow their entries, and the view stays at its row.
+void RefillList(QTreeWidget& list, std::vector<LibraryEntry>& entries, const std::vector<ListRow>& rows) {
+    const int selected = SelectedRow(list);
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    const std::vector<LibraryEntry> before = entries;
+
+    list.clear();
+    entries.clear();
+    QHash<QString, int> rowOf;
+    QList<QTreeWidgetItem*> items;
+    for (const ListRow& row : rows) {
+        auto* item = new QTreeWidgetItem(row.columns);
+        // The tooltip always shows the address or path, even when the row shows a title.
+        item->setToolTip(0, row.entry.reference);
+        items.append(item);
+        rowOf.insert(row.entry.Key(), static_cast<int>(entries.size()));
+        entries.push_back(row.entry);
+    }
+    list.addTopLevelItems(items);
+
+    const int selectedNow = RowNow(selected, before, rowOf);
+    if (selectedNow >= 0) list.topLevelItem(selectedNow)->setSelected(true);
+    // The current row can differ from the selected one, so setting it leaves the selection alone.
+    const int currentNow = RowNow(current, before, rowOf);
+    if (currentNow >= 0) list.setCurrentItem(list.topLevelItem(currentNow), 0, QItemSelectionModel::NoUpdate);
+    // Last, because setting the current item scrolls to it. The view keeps its row number rather
+    // than its entry: an entry being played moves to the top and would take the view along.
+    if (top >= 0 && !rows.empty()) {
+        const int last = list.topLevelItemCount() - 1;
+        list.scrollToItem(list.topLevelItem(std::min(top, last)), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -117,26 +173,17 @@
 }
 
 void RecentPage::Refresh() {
-    // The selection is kept by index, not by entry. After row 2 of 5 is removed, index 2 selects
-    // the entry that followed it; an index past the new end selects nothing.
-    const int selected = SelectedRow(*list_);
-    list_->clear();
-    entries_.clear();
-    QList<QTreeWidgetItem*> items;
+    std::vector<ListRow> rows;
     for (const HistoryRecord& record : store_.History()) {
         QString where = PositionText(record.position);
         // Shows "position / duration" when a duration is known (above zero), else the position
         // alone.
         if (record.duration > 0) where += QStringLiteral(" / ") + PositionText(record.duration);
-        auto* item = new QTreeWidgetItem(
-            {EntryName(record.entry), where, record.playedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-        // The tooltip always shows the address or path, even when the row shows a title.
-        item->setToolTip(0, record.entry.reference);
-        items.append(item);
-        entries_.push_back(record.entry);
-    }
-    list_->addTopLevelItems(items);
-    if (selected >= 0 && selected < list_->topLevelItemCount()) list_->topLevelItem(selected)->setSelected(true);
+        rows.push_back(ListRow{
+            record.entry,
+            {EntryName(record.entry), where, record.playedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
+    }
+    RefillList(*list_, entries_, rows);
 }
 
 void RecentPage::RemoveSelected() {
@@ -182,19 +229,13 @@
 }
 
 void FavouritesPage::Refresh() {
-    const int selected = SelectedRow(*list_);
-    list_->clear();
-    entries_.clear();
-    QList<QTreeWidgetItem*> items;
+    std::vector<ListRow> rows;
     for (const FavouriteRecord& record : store_.Favourites()) {
-        auto* item = new QTreeWidgetItem(
-            {EntryName(record.entry), record.addedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-        item->setToolTip(0, record.entry.reference);
-        items.append(item);
-        entries_.push_back(record.entry);
-    }
-    list_->addTopLevelItems(items);
-    if (selected >= 0 && selected < list_->topLevelItemCount()) list_->topLevelItem(selected)->setSelected(true);
+        rows.push_back(ListRow{
+            record.entry,
+            {EntryName(record.entry), record.addedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
+    }
+    RefillList(*list_, entries_, rows);
 }
 
 void FavouritesPage::RemoveSelected() {
